The session tests look at only a small part of what a user sees of the pair's state. After bad input, four raw values of one member are compared, and they are all defaults, so a lineup dialogue that reset a member would go unnoticed. The tutorial session never compares its final shift and rotation with what `dump()` reports. Please have these sessions check the reported transform of both members. They should also show that a rotation set by the user survives refused commands and a lineup dialogue full of lines that are no commands.

The weak spot is the bad-input session. It selects the pair, coarsens the grid, draws and opens `lineup()`, and then types five lines that are no commands, followed by `q`. After that it prints `fXshift[1]`, `fYshift[1]`, `fRotation[1]` and `fXscale[1]`, and it expects `@@ 0 0 0 1`. Those four numbers are the values of a member that nobody has moved.

So the check cannot tell "nothing happened" from "everything was reset". Suppose the dialogue put the second member back to its defaults whenever it met a line it did not know. The member starts at shift 0, rotation 0 and scale 1, the reset writes the same values, and the session still prints `@@ 0 0 0 1`. The comment above the test promises that the pair's state is intact at the end, but the check cannot support that for a pair with real state.

The second gap is width. Those four values belong to index 1 only. The first member is not examined, and neither are the y scale, the skew, chi or phi of the second one. The user's own view of all this is the report from `dump()`, which prints the same six transform lines for each member. Reading the report covers more than a longer `printf`, and it checks the text that a person actually relies on.

The tutorial session has a related hole. It prints the final shift, rotation and chi with six decimals and compares them with what autolineup announced. It then looks for the chi line anywhere in the output, so any report from any point of the session satisfies it, under either member. The shift and rotation are not compared with a report at all.

I want a few small readers for the report. `lastReport` takes the last `Contents of Tandem t: ` heading and the indented lines below it. `memberLines` cuts out the part for one member, counted from 1 as `dump()` counts. `transformLines` spells out the six lines of a member that is untouched except for its rotation. `countOf` counts occurrences, and it also replaces the hand-written loop that counted lineup prompts.

I considered comparing whole reports as one string everywhere. The transcript test does that already, and its long literal should stay as it is, because it is the one place where the layout is pinned character by character. In the other sessions a full comparison would also tie the test to the pixel count after `setresol` and to the current image after a dialogue. Those sessions are about the transform, so I compare only the transform there, plus the file names in the bad-input session.

For the tutorial I add a `dump()` right after the existing `printf`, so both describe the same moment. If the session prints a shift of 0.160000 and -0.120000, the second member's part of the last report has to hold `shifted (0.160000, -0.120000) mm`. The rotation is matched the same way, and the chi line now has to stand under the first member, since the printed value is `fChi[0]`. The older search for chi in the whole output stays next to it. This relies on `dump()` printing these fields with `%f`, which the existing chi check already does for one of them.

The transcript session gains a command that must be refused, `t.shift(2, 1.0, 1.0)`, and a second `dump()`. Today one match of the expected text is enough. With the change the same text has to appear exactly twice, and the only error line has to be the one about member index 2. This shows that reporting changes nothing and that a refused shift does not land on one of the two real members.

Two new sessions carry the main point. Both rotate the second member by -30 degrees first, the call whose report the transcript already pins down. One then issues the out-of-range shift and a `lineup()` before anything is drawn, which has to be refused with the message about updating the graphics displays. It draws and dumps only afterwards, so the report has the form that the transcript establishes for a drawn pair.

The other session opens the dialogue for real. It does so once with a plain `q` and once with the five lines that are no commands followed by `q`. The prompt must appear 1 time in the first case and 6 times in the second, one for each line that is read. With the reset I imagined above, the old check would still see `@@ 0 0 0 1`, while the new one would find `rotated 0.000000 degrees` where it wants `rotated -30.000000 degrees`, and would fail.

I keep the five lines in `kNotCommands`, so the bad-input session and the new one feed the dialogue the same text. The trailing space in `r ` matters, because it is the line that comes closest to a real command, and a single definition with a comment protects it from being tidied away in one of the two places. The prompt text moves to `kLineupPrompt` for the same reason.

In the bad-input session the `dump()` has to come before the last `lineup()`. That dialogue is closed by the end of input, so no command can follow it. The expected prompt count there stays at 7, six for the first dialogue and one for the second. The report also has to name `sample/member0.root` and `sample/member1.root`, which confirms that the earlier attempts with `sample/nosuch.root` and `sample/odd.root` leave no trace once good files are selected.

A few details in the readers need care. `lastReport` returns an empty string when there is no heading, and `memberLines` does the same for a missing member. The checks then fail with the output printed instead of throwing from `substr`. The search for the next member starts one character after the current heading, so a member never ends at its own first line, and for the last member `substr` simply runs to the end of the report.

I set the resolution before the rotation in the dialogue session, so the test does not depend on what `setresol` might do to a transform. I also avoid two rotations in one session, because whether a second call replaces the first or adds to it is a separate question that these lines do not settle. The cost is three more runs of the launcher, and the dialogue runs use the coarse 170 by 170 grid to stay quick.

@@ -1,6 +1,6 @@
 // Whole sessions as a user runs them: the README's tutorial typed into the
-// real prompt, the Python route, the main job on the bundled sample, and a
-// session of bad input. Each works on the sample pair that the project's own
+// real prompt, the Python route, the main job on the bundled sample, and
+// sessions of bad input. Each works on the sample pair that the project's own
 // generator writes.
 #include "support.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kTop = TANDEM_SOURCE_DIR;
+
+/// What lineup's dialogue prints before it reads each line.
+const std::string kLineupPrompt = "r/l/u/d/p/n/i/o/s/t/b/f/B/F/q/*? ";
+
+/// Five lines that are no lineup commands; the last one ends in a space.
+const std::string kNotCommands = "xyz\n\n-\n3\nr \n";
 
 /// A folder holding the sample pair in sample/, made once per test program.
 const std::string &sampleDir()
@@ -61,6 +67,51 @@
    return blocks;
 }
 
+/// How many times needle occurs in text.
+size_t countOf(const std::string &text, const std::string &needle)
+{
+   size_t n = 0;
+   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size()))
+      ++n;
+   return n;
+}
+
+/// The last report that dump() printed for a pair named t: its heading and
+/// the indented lines below it; empty when there is none.
+std::string lastReport(const std::string &out)
+{
+   const size_t start = out.rfind("Contents of Tandem t: ");
+   if (start == std::string::npos)
+      return "";
+   size_t end = out.find('\n', start);
+   while (end != std::string::npos && out.compare(end + 1, 3, "   ") == 0)
+      end = out.find('\n', end + 1);
+   return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+}
+
+/// The part of a report about one member, counted from 1 as dump() counts
+/// them; empty when the report does not hold it.
+std::string memberLines(const std::string &report, int member)
+{
+   const std::string heading = "   tandem member ";
+   const size_t start = report.find(heading + std::to_string(member) + ": ");
+   if (start == std::string::npos)
+      return "";
+   return report.substr(start, report.find(heading, start + 1) - start);
+}
+
+/// dump()'s six transform lines for a member that is untouched except for a
+/// rotation, given in degrees as dump() prints it.
+std::string transformLines(const std::string &rotation = "0.000000")
+{
+   return "      shifted (0.000000, 0.000000) mm\n"
+          "      rotated " + rotation + " degrees\n"
+          "      rescaled by (1.000000, 1.000000)\n"
+          "      x/y skew factor 0.000000\n"
+          "      chi angle 0.000000 degrees\n"
+          "      phi angle 0.000000 degrees\n";
+}
+
 } // namespace
 
 // The tutorial's commands and dialogue answers, in the README's order, run at
@@ -74,7 +125,7 @@
    for (auto &b : blocks)
       input += b;
    input += "printf(\"@@ %.6f %.6f %.6f %.6f\\n\", t.fXshift[1], t.fYshift[1], "
-            "t.fRotation[1]*180/TMath::Pi(), t.fChi[0]*180/TMath::Pi());\n.q\n";
+            "t.fRotation[1]*180/TMath::Pi(), t.fChi[0]*180/TMath::Pi());\nt.dump();\n.q\n";
    auto r = tst::runTandem("-b -l", input, sampleDir(), 300);
    ASSERT_EQ(r.status, 0) << r.out << r.err;
    EXPECT_TRUE(tst::linesContaining(r.out, "Error in").empty()) << r.out;
@@ -105,6 +156,12 @@
    char chi[64];
    snprintf(chi, sizeof chi, "      chi angle %f degrees\n", std::stod(m[4]));
    EXPECT_NE(r.out.find(chi), std::string::npos) << chi;
+   // The report at the end shows the same values, each under its own member.
+   const std::string report = lastReport(r.out);
+   const std::string second = memberLines(report, 2);
+   EXPECT_NE(memberLines(report, 1).find(chi), std::string::npos) << report;
+   EXPECT_NE(second.find("      shifted (" + m[1].str() + ", " + m[2].str() + ") mm\n"), std::string::npos) << report;
+   EXPECT_NE(second.find("      rotated " + m[3].str() + " degrees\n"), std::string::npos) << report;
 }
 
 // The README's first Python snippet (loading the library into PyROOT), run by
@@ -127,7 +184,8 @@
    EXPECT_NE(out.find("Contents of Tandem t: from python\n   images are 850 x 850 pixels\n"), std::string::npos) << out;
 }
 
-// select, draw and dump: the report of a drawn pair, character for character.
+// select, draw and dump: the report of a drawn pair, character for character,
+// and the same report again after a command that is refused.
 TEST(Session, SelectDrawDumpTranscript)
 {
    auto r = tst::runTandem("-b -l",
@@ -136,6 +194,8 @@
                            "t.select(1, \"sample/member1.root\");\n"
                            "t.rotate(1, -30, 1);\n"
                            "t.draw(\"hmu\");\n"
+                           "t.dump();\n"
+                           "t.shift(2, 1.0, 1.0);\n" // there is no such member
                            "t.dump();\n.q\n",
                            sampleDir());
    ASSERT_EQ(r.status, 0) << r.err;
@@ -162,7 +222,63 @@
                                 "      chi angle 0.000000 degrees\n"
                                 "      phi angle 0.000000 degrees\n"
                                 "      current image: hmu (y slope (urad))\n";
-   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+   EXPECT_EQ(countOf(r.out, expected), 2u) << r.out;
+   const std::vector<std::string> errors = {"Error in Tandem::shift - member index 2 is out of range"};
+   EXPECT_EQ(tst::linesContaining(r.out, "Error in"), errors) << r.out;
+}
+
+// Commands that are refused before anything is drawn leave the rotation that
+// the user has set.
+TEST(Session, RefusedCommandsKeepTheRotation)
+{
+   auto r = tst::runTandem("-b -l",
+                           "Tandem t(\"t\", \"turned\");\n"
+                           "t.select(0, \"sample/member0.root\");\n"
+                           "t.select(1, \"sample/member1.root\");\n"
+                           "t.rotate(1, -30, 1);\n"
+                           "t.shift(2, 1.0, 1.0);\n"
+                           "t.lineup();\n" // nothing is drawn yet
+                           "t.draw(\"hmu\");\n"
+                           "t.dump();\n.q\n",
+                           sampleDir());
+   ASSERT_EQ(r.status, 0) << r.out << r.err;
+   const std::vector<std::string> errors = {
+      "Error in Tandem::shift - member index 2 is out of range",
+      "Error in Tandem::lineup - please update the two graphics displays with images you would like to align, "
+      "then try again.",
+   };
+   EXPECT_EQ(tst::linesContaining(r.out, "Error in"), errors) << r.out;
+   EXPECT_EQ(countOf(r.out, kLineupPrompt), 0u) << r.out;
+   const std::string report = lastReport(r.out);
+   EXPECT_EQ(countOf(memberLines(report, 1), transformLines()), 1u) << r.out;
+   EXPECT_EQ(countOf(memberLines(report, 2), transformLines("-30.000000")), 1u) << r.out;
+}
+
+// lineup's dialogue starts from the rotation that the user has set, and keeps
+// it when no line typed into the dialogue is a command that moves the member.
+TEST(Session, LineupDialogueKeepsTheRotation)
+{
+   struct Dialogue {
+      std::string answers;
+      size_t prompts;
+   };
+   const std::vector<Dialogue> dialogues = {{"q\n", 1}, {kNotCommands + "q\n", 6}};
+   for (const auto &d : dialogues) {
+      auto r = tst::runTandem("-b -l",
+                              "Tandem t(\"t\", \"turned\");\n"
+                              "t.select(0, \"sample/member0.root\");\n"
+                              "t.select(1, \"sample/member1.root\");\n"
+                              "t.setresol(170, 170);\n"
+                              "t.rotate(1, -30, 1);\n"
+                              "t.draw(\"hmu\");\n"
+                              "t.lineup();\n" + d.answers + "t.dump();\n.q\n",
+                              sampleDir(), 300);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(countOf(r.out, kLineupPrompt), d.prompts) << r.out;
+      const std::string report = lastReport(r.out);
+      EXPECT_EQ(countOf(memberLines(report, 1), transformLines()), 1u) << r.out;
+      EXPECT_EQ(countOf(memberLines(report, 2), transformLines("-30.000000")), 1u) << r.out;
+   }
 }
 
 // Bad input at every door: one clear line each, no crash, no hang, and the
@@ -188,14 +304,10 @@
                            "t.select(1, \"sample/member1.root\");\n"
                            "t.setresol(170, 170);\n" // a coarse grid paints fast
                            "t.draw(\"hmu\");\n"
-                           "t.lineup();\n"
-                           "xyz\n"
-                           "\n"
-                           "-\n"
-                           "3\n"
-                           "r \n"
+                           "t.lineup();\n" + kNotCommands +
                            "q\n"
                            "printf(\"@@ %g %g %g %g\\n\", t.fXshift[1], t.fYshift[1], t.fRotation[1], t.fXscale[1]);\n"
+                           "t.dump();\n"
                            // The end of input inside the dialogue closes it, as q does.
                            "t.lineup();\n",
                            dir, 300);
@@ -210,12 +322,15 @@
    EXPECT_EQ(tst::linesContaining(r.out, "Error in"), expected) << r.out;
    // None of the lines was a command: member 1 is where it was.
    EXPECT_NE(r.out.find("@@ 0 0 0 1\n"), std::string::npos) << r.out;
+   // The report names the files selected last, and neither member has moved.
+   const std::string report = lastReport(r.out);
+   const std::string first = memberLines(report, 1), second = memberLines(report, 2);
+   EXPECT_EQ(first.find("   tandem member 1: sample/member0.root"), 0u) << r.out;
+   EXPECT_EQ(second.find("   tandem member 2: sample/member1.root"), 0u) << r.out;
+   EXPECT_EQ(countOf(first, transformLines()), 1u) << r.out;
+   EXPECT_EQ(countOf(second, transformLines()), 1u) << r.out;
    // The second dialogue met the end of input and ended; the prompt then closed.
-   const std::string prompt = "r/l/u/d/p/n/i/o/s/t/b/f/B/F/q/*? ";
-   size_t n = 0;
-   for (size_t p = r.out.find(prompt); p != std::string::npos; p = r.out.find(prompt, p + 1))
-      ++n;
-   EXPECT_EQ(n, 7u) << r.out;
+   EXPECT_EQ(countOf(r.out, kLineupPrompt), 7u) << r.out;
 
    // uncurl: garbage answers, then the end of input, which accepts.
    auto u = tst::runTandem("-b -l",
